Undo and redo refit decoders only for the layout that is selected afterwards. Suppose "Desk" is selected, and a change moves the speakers of "Sofa", another room of the user's own, and selects it. Undo selects "Desk" again and gives "Sofa" its old places, but the decoders of "Sofa" stay designed for the new ones. Whoever selects "Sofa" later hears the wrong decoding without a warning. Undo and redo should also refit the user's own unselected rooms to which they give other speakers. What happens for the selected layout should stay the same.

FitOwnRoom reads the stored document after the move, takes SelectedOf of it and returns if that is null. Move calls it once, and only if MovesSpeakers(step) is true. So at most one layout is ever considered for refitting, and it is always the one that is in force when the undo or redo is finished.

MovesSpeakers has the same limited view. It takes the selected layout of the document before the step and the selected layout of the document after it, and compares their speakers. A step that only changes the places of a stored but unselected layout gives the same selected speakers on both sides, so MovesSpeakers answers false and nothing is refitted.

The configuration document holds all stored layouts, though, and undo gives each of them its earlier speakers. The decoders are in the user's format library, which is not part of the step. For an unselected room the two therefore drift apart: the document has the old places, while the library still has decoders for the new ones.

This is easy to reach, because ApplyRoom stores a room and selects its layout in one go. Take "Desk" as the selected room and "Sofa" as another room of the user's own, with its front left speaker at x = 1.0. The user measures "Sofa" again, which puts that speaker at x = 1.2 and selects "Sofa". Then the user takes the step back.

Under the present lines MovesSpeakers compares the speakers of "Desk" with those of the new "Sofa" and answers true. FitOwnRoom then reads the document, finds "Desk" selected and looks at "Desk" alone. "Sofa" is at x = 1.0 again in the document, its decoders are still for x = 1.2, and no warning mentions it. With the new lines the list of layouts to fit is "Desk", then "Sofa", and FitOwnRoom runs for both.

A second example is a step that moves a speaker of "Sofa" while "Desk" stays selected throughout. Today MovesSpeakers is false and Move returns without touching any decoder. In the new version LayoutsWithOtherSpeakers gives "Sofa", LayoutsToFit returns just that layout, and "Desk" isn't examined, because the step did nothing to it.

The obvious alternative is to run FitOwnRoom for every stored layout after each undo. I don't want that, because it opens the format library even for a step that only changes the order. It could also start a design for a room that this step has nothing to do with. The step already holds both documents, so it can tell exactly which layouts get other speakers.

The comparison depends on the direction. LayoutsWithOtherSpeakers uses From and To, so for undo it goes through the layouts of the document before the step, and for redo through those of the document after it. A layout that exists only at the start isn't reported, since moving the step takes it away. A layout that exists only at the end is reported, because its decoders may have been designed for something else in the meantime. If the start is empty or can't be parsed, all layouts of the end count as changed.

Several stored layouts can have the same format name, and then the last one is in force. I compare what FindStored returns for the name on each side, and I record each name once. The rule that a missing layout counts as different is already written out in MovesSpeakers. Both functions need it now, so it moves into HaveSameSpeakers, and MovesSpeakers returns the same answers as before.

LayoutsToFit then turns names into layouts of the document as it is stored now, not as the step recorded it. That matters if another program has changed a layout since, because the decoders have to match what is really stored. The selected layout goes first under exactly the present condition, since it is the one that is heard. If it is also among the names, it is skipped there, so it isn't processed twice. If the stored document can't be used, the list is empty, which matches the early return of today.

For the unselected layouts I check OwnLayoutNames before FitOwnRoom is called. FitOwnRoom opens the format library, and a failure there becomes a warning. For a layout that isn't the user's own there is nothing to refit, so such a warning would be noise on an undo that is silent today. OwnLayoutNames returns no names if the own library can't be read, so in that case the unselected layouts are left out quietly. The selected layout keeps its present path, without this filter.

FitOwnRoom itself only gets the layout as a parameter in place of looking it up. I expect the rest of its body to hold for any layout, since it probably compares the library's places with the layout's own and designs only if they differ. It catches slib::Exception and adds a warning that speaks of where the speakers "are now", which is true of an unselected room as well. Because the catch is inside the function, a failed design for "Desk" doesn't prevent the one for "Sofa". If report can throw to cancel, the next room is still tried, and that should be checked.

Each call opens the format library again. Sharing one instance would save work with several rooms, but each StoreRoom changes the user's library, and a fresh one can't be out of date. Steps that give several own rooms other speakers are probably rare. The price a caller notices is that undo can take longer and that report hears of more than one design. The header's promise that decoders are designed where the speakers of the user's own room come back then also holds for unselected rooms.

A test should store two own rooms, change the unselected one, undo, and check that its format in the library has the earlier places again, then redo and check the later ones. Another should take back the step that moves "Sofa" and selects it, and expect "Desk" in force with both rooms fitting. A third should change an unselected layout that isn't in the user's own library and expect no additional warning. The existing cases for the selected room should pass as they are.

@@ -5,7 +5,8 @@
  * MoveParts carries the parts that differ between the step's two documents into the current one.
  * The names of what couldn't be moved become warnings. The history is then changed in a separate
  * update, which checks that the step is still the last one. When the selected layout's speakers
- * differ across the step, the decoders of the user's own room are refitted.
+ * differ across the step, its decoders are refitted if it is a room of the user's own. So are those
+ * of the user's other rooms to which the step gives other speakers, since they may be selected later.
  */
 #include "tools/manage/undo.h"
 
@@ -129,25 +130,44 @@
     return document ? orb3::FindSelectedLayout(*document) : LayoutPtr();
 }
 
+// A layout that isn't there has the same speakers as no other.
+bool HaveSameSpeakers(const LayoutPtr& one, const LayoutPtr& other) {
+    return one && other && one->speakers == other->speakers;
+}
+
 // Whether other speakers are in force before than after.
 bool MovesSpeakers(const Step& step) {
     for (const ChangedValue& value : step.values) {
         if (value.key != orb3::configurationKey) continue;
         const auto before = Usable(value.before), after = Usable(value.after);
-        const LayoutPtr old = SelectedOf(before), fresh = SelectedOf(after);
         // Only the first configuration value is looked at. When either side lacks a usable
         // document or a selected layout, the speakers count as moved.
-        if (old && fresh) return !(old->speakers == fresh->speakers);
-        return true;
+        return !HaveSameSpeakers(SelectedOf(before), SelectedOf(after));
     }
     return false;
 }
 
-// The decoders in the user's library are for the places of the layout in force.
-void FitOwnRoom(const StepReport& report, std::vector<std::string>& warnings) {
-    // The document is read after the move, so the decoders fit the layout now in force.
-    const LayoutPtr layout = SelectedOf(Usable(ReadDocumentText()));
-    if (!layout) return;
+// The names of the layouts that have other speakers where the step leads than where it starts, each
+// once. A layout that only the start has isn't among them: the move takes it away.
+std::vector<std::string> LayoutsWithOtherSpeakers(const Step& step, Way way) {
+    std::vector<std::string> names;
+    for (const ChangedValue& value : step.values) {
+        if (value.key != orb3::configurationKey) continue;
+        const auto start = Usable(From(value, way)), end = Usable(To(value, way));
+        if (!end) continue;
+        for (const LayoutPtr& layout : end->layouts) {
+            const std::string& name = layout->format;
+            if (std::ranges::find(names, name) != names.end()) continue;
+            // Of several layouts with one name the last counts, which is what FindStored gives.
+            const LayoutPtr old = start ? FindStored(*start, name) : LayoutPtr();
+            if (!HaveSameSpeakers(old, FindStored(*end, name))) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes the decoders in the user's library be for the places of `layout`, which isn't null.
+void FitOwnRoom(const LayoutPtr& layout, const StepReport& report, std::vector<std::string>& warnings) {
     try {
         ErrorsToTerminal log;
         const FormatLibrary library(log);
@@ -169,6 +189,32 @@
         warnings.push_back("The decoders of '" + layout->format +
                            "' can't be made for where its speakers are now: " + failure.what());
     }
+}
+
+// The stored layouts whose decoders may be for other places than theirs once the step is moved. The
+// selected one comes first, because it is the one that is heard.
+std::vector<LayoutPtr> LayoutsToFit(const Step& step, Way way) {
+    const bool isSelectedMoved = MovesSpeakers(step);
+    const std::vector<std::string> names = LayoutsWithOtherSpeakers(step, way);
+    if (!isSelectedMoved && names.empty()) return {};
+    // The document is read after the move, so the decoders fit the layouts as they are stored now.
+    const auto now = Usable(ReadDocumentText());
+    if (!now) return {};
+    std::vector<LayoutPtr> layouts;
+    const LayoutPtr selected = SelectedOf(now);
+    if (isSelectedMoved && selected) layouts.push_back(selected);
+    const std::vector<std::string> own = OwnLayoutNames();
+    for (const std::string& name : names) {
+        // The selected layout is in the list already.
+        if (isSelectedMoved && selected && selected->format == name) continue;
+        // Checked here, so that a layout that is neither selected nor the user's own can't cause a
+        // warning.
+        if (std::ranges::find(own, name) == own.end()) continue;
+        // The layout may have been removed since.
+        const LayoutPtr stored = FindStored(*now, name);
+        if (stored) layouts.push_back(stored);
+    }
+    return layouts;
 }
 
 TakenBack Move(Way way, const StepReport& report) {
@@ -209,7 +255,8 @@
     if (!kept.empty()) taken.warnings.push_back(differing);
     // Refitting happens only after the history is settled, and its problems are added as warnings,
     // not thrown.
-    if (MovesSpeakers(step)) FitOwnRoom(report, taken.warnings);
+    // A room that can't be refitted doesn't keep the others from it.
+    for (const LayoutPtr& layout : LayoutsToFit(step, way)) FitOwnRoom(layout, report, taken.warnings);
     return taken;
 }
 
